The number tests check the text of the fixed formats and the values that the reader takes from typed text, but the two sides never meet. The shortest decimal form, which `format_shortest` writes, has no checks here at all. We want its 15-digit rounding, its separator and its lack of grouping pinned down. We also want checks that numbers written by the fixed and the shortest formats are accepted whole by the reader and keep their value, with point or comma. Otherwise the program could write a number that its own text boxes misread. Only the tests should change.

The program has one reader, `read_number`, with `is_number_text` deciding whether a text is a number as a whole, and two writers, `format_fixed` and `format_shortest`. The loop over the fixed-format cases compares the output of `format_fixed` with an expected string and stops there. For `{4, 2, ",", "4,00"}` it proves that the text is "4,00", but it does not prove that "4,00" reads as 4. The opening comment sums the tests up as reading numbers and the fixed formats, and the shortest form is missing from that summary as well as from the checks.

That omission matters because `format_shortest` makes the more delicate promise. It writes a number in its shortest decimal form to 15 significant digits, so that 6 * 0.05 comes out as 0.3, and it uses an exponent only where the fixed form would be very long. A switch to a formatter that prints every digit a double needs would break this, and these tests would still pass. Text from either writer can plausibly end up in a text box or on the command line, so I want reading and writing checked together as well as separately.

I start with a small helper, `expect_reads_back`, which takes a written text and the value it stands for. It requires `is_number_text` to accept the text, and it requires `read_number` to return the value. Both checks are needed, because the reader never fails: it stops at the first character that cannot continue the number and returns what it has so far. A value comparison alone could therefore pass on a text with junk after the number, and a whole-text check alone says nothing about the value. Both messages quote the text, so a failure shows what was written.

The value comparison in the helper is `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. For the fixed formats the natural expectation is `round_decimals(c.v, c.decimals)`, since `format_fixed` is documented to round as that function does. The existing checks of `round_decimals` already allow a few units in the last place for values such as 1.01, and I do not want the new checks to be stricter about its last bit. This comparison also treats 0 and -0 as equal, which suits the case where -0.004 is written as "0.00".

In the fixed-format loop I keep the string comparison and pass the same text to the helper. For 4 with two decimals and a comma, the present line only compares "4,00" with the expected text. The new lines also require "4,00" to be accepted whole and to read as 4. I do this in the loop and not in a separate test, because each row then covers both directions and any row added later gets the same treatment without extra work.

I also add a row for 1234567.891 with two decimals and a comma, which must give "1234567,89". The contract says that there is no grouping, and this value is long enough for a grouping separator to show. Grouping is also the mistake that would hurt reading most. The reader allows at most one decimal separator, so "1.234.567,89" would stop at the second point and read as 1.234. The row pins the text, and the helper shows why that text matters.

The largest double already has its own check: no exponent, and 309 integer digits plus the separator and two decimals. I add that this long text reads back as `DBL_MAX`. The digits may be rounded to 15 significant ones, and the decimal number is then slightly above the largest double. That does no harm, because the reader takes a number beyond the range as the double's limit. The expectation therefore holds whichever way the digits are produced.

For `format_shortest` I use a table in the same style as the others. It has plain values such as 0.4 and -0.1, whole numbers such as 12 that must not end in a separator, and 1234567 without grouping. The more telling rows are results of arithmetic. The product 6 * 0.05 is stored as about 0.30000000000000004 and must give "0.3". The sum 0.7 + 0.1 is stored slightly below 0.8 and must give "0,8" with a comma. One error lies above the decimal value and the other below it, so truncating the digits instead of rounding them would fail on the second.

The values 1.0 / 3 and -2.0 / 3 fill all 15 digits, and they rule out using the helper against the original value in this loop. The text "0,333333333333333" is not the double nearest to one third. It lies about six units in the last place away, which is more than `EXPECT_DOUBLE_EQ` accepts. What the format does guarantee is that a decimal number of 15 significant digits survives being stored in a double. So I read the text back, write it again with the same separator, and require the identical text, after first requiring that it is a number as a whole.

Very large and very small values go into a separate test. The contract allows an exponent there but does not fix its spelling or the exact length at which it starts, so an expected string would pin something that is not promised. Values such as 1.5e300 and 2.5e-7 have few digits, so here the helper can compare against the value itself. It runs with both separators, and a text like "1,5e+300" is accepted if that is what the writer chooses.

Because the writer may use an exponent, I also give the reader's own table the spellings that a formatter typically produces: "1e+20" with an explicit plus, "1e-05" with a padded exponent, and "1,5e+20" and "-2,5E-3" with a comma in the mantissa. If one of these breaks, the failure then points to the reader directly. Otherwise it would only surface through a writer and leave open which side is wrong.

The last link is rounding followed by writing. The result of `round_decimals(1.005, 2)` is checked today only as a double close to 1.01. I add that `format_shortest` writes it as "1.01", and that -0.125 rounded to two decimals is written as "-0,13" with a comma. A stray last bit from the rounding must not show up as extra digits. All of these expectations follow from the documented contracts, so they should hold for the functions as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Reading numbers from the text inputs and the fixed number formats.
+// Reading numbers from the text inputs, the fixed and the shortest number formats, and that what
+// the formats write is read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,12 @@
 #include "model/numbers.h"
 
 namespace {
+
+// A written number is all of its text to the reader, and reads as the value it was written for.
+void expect_reads_back(const std::string& text, double want) {
+    EXPECT_TRUE(is_number_text(text)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(read_number(text), want) << '"' << text << '"';
+}
 
 // The reading of a text box: point or comma, blanks skipped, &H/&O integers, E or D exponents,
 // stops at the first character that cannot continue the number, never fails; and whether the
@@ -33,7 +40,8 @@
         {"1e+", 1, false},        {"1E+2x", 100, false},      {"1e-999", 0, true},
         {"1e999", DBL_MAX, true}, {"-1e999", -DBL_MAX, true}, {"- 1 e 2", -100, true},
         {"+-5", 0, false},        {"nan", 0, false},          {"inf", 0, false},
-        {"0x10", 0, false},       {"1,000", 1, true},
+        {"0x10", 0, false},       {"1,000", 1, true},         {"1e+20", 1e20, true},
+        {"1e-05", 1e-5, true},    {"1,5e+20", 1.5e20, true},  {"-2,5E-3", -0.0025, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_number(c.text), c.want) << '"' << c.text << '"';
@@ -72,6 +80,9 @@
     EXPECT_DOUBLE_EQ(round_decimals(0.124999, 2), 0.12);
     EXPECT_EQ(round_decimals(DBL_MAX, 2), DBL_MAX);
     EXPECT_EQ(round_decimals(0, 2), 0);
+    // Written in the shortest form, the rounded value shows no digits beyond its decimals.
+    EXPECT_EQ(format_shortest(round_decimals(1.005, 2), "."), "1.01");
+    EXPECT_EQ(format_shortest(round_decimals(-0.125, 2), ","), "-0,13");
 }
 
 // "0.0", "0.00", "0.000" with either separator: halves away from zero, at least one integer
@@ -87,6 +98,7 @@
         {0.4, 2, ".", "0.40"},
         {-0.1, 2, ".", "-0.10"},
         {4, 2, ",", "4,00"},
+        {1234567.891, 2, ",", "1234567,89"},
         {-0.1, 2, ",", "-0,10"},
         {0.125, 2, ".", "0.13"},
         {-0.125, 2, ".", "-0.13"},
@@ -106,11 +118,59 @@
         {-1e20, 1, ",", "-100000000000000000000,0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_fixed(c.v, c.decimals, c.sep), c.want) << c.v;
+        const std::string got = format_fixed(c.v, c.decimals, c.sep);
+        EXPECT_EQ(got, c.want) << c.v;
+        expect_reads_back(got, round_decimals(c.v, c.decimals));
     }
     const std::string huge = format_fixed(DBL_MAX, 2, ".");
     EXPECT_EQ(huge.find('e'), std::string::npos);
     EXPECT_EQ(huge.size(), 309u + 3u);
+    expect_reads_back(huge, DBL_MAX);
+}
+
+// The shortest form to 15 significant digits: the noise of the arithmetic is rounded away, a
+// whole number has no separator, and there is no grouping.
+TEST(Numbers, FormatShortest) {
+    struct Case {
+        double v;
+        const char* sep;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, ".", "0"},
+        {0.4, ".", "0.4"},
+        {-0.1, ".", "-0.1"},
+        {-0.1, ",", "-0,1"},
+        {0.5, ",", "0,5"},
+        {12, ",", "12"},
+        {1000, ".", "1000"},
+        {1234567, ",", "1234567"},
+        {1234.5, ",", "1234,5"},
+        {0.001, ".", "0.001"},
+        {7.7511962, ".", "7.7511962"},
+        {6 * 0.05, ".", "0.3"},
+        {0.7 + 0.1, ",", "0,8"},
+        {1.1 * 1.1, ".", "1.21"},
+        {1.0 / 3, ",", "0,333333333333333"},
+        {-2.0 / 3, ".", "-0.666666666666667"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = format_shortest(c.v, c.sep);
+        EXPECT_EQ(got, c.want) << c.v;
+        // 15 digits need not give the same double again, but they give the same text again.
+        EXPECT_TRUE(is_number_text(got)) << '"' << got << '"';
+        EXPECT_EQ(format_shortest(read_number(got), c.sep), got) << c.v;
+    }
+}
+
+// Very large and very small values may be written with an exponent; either way the text is one
+// number to the reader and keeps the value.
+TEST(Numbers, FormatShortestReadsBack) {
+    for (const double v : {1e20, -1e20, 1.5e300, -1.5e300, 2.5e-7, 1.5e-300}) {
+        for (const char* sep : {".", ","}) {
+            expect_reads_back(format_shortest(v, sep), v);
+        }
+    }
 }
 
 } // namespace
